The plan tests leave several conversions from the host's parameters unchecked. Nothing compares the offsets, their random ranges, the random rotation or the start and end rotation with the plan, nor the repetitions, the three random seeds and the overlap position. If two neighbouring parameters were swapped while the plan is read, these tests would still pass. Please cover those values, the unrounded opacity and the transfer mode choice that the plan keeps, and show that the four taper curves each reach their own table. A mix-up should fail with a message that points at the wrong value.

The frame plan is where named parameters become plain struct fields, and many of those fields come in groups of the same type and a similar meaning: X and Y offset, start and end rotation, three seeds, four curves. The likeliest mistake in such code is to read the right kind of value from the wrong neighbour. The compiler cannot notice that, because both sides are numbers or curve handles. Only a test that sets distinct values and compares each field can catch it.

The rows at the end of SnapshotConversions show how far the present checks go. The last one sets "Scale" to 200, "X Scale Random" to 50 and "Y Scale Random" to 25, and expects 2.0, 1.0 and 0.5. It separates X from Y well, because the two random scales differ. The offsets and rotations of the same ParamSnapshot have no row of that sort, so I add two rows in the same form. The test's loop already resets the parameters, sets the values and calls the check, so no new machinery is needed.

For these two rows the values matter more than the number of checks. I use 12, 34, 5 and 7 for the offsets and their random ranges, and 10, 20, 30 and 40 for "Rotation", "Rotation Random", "Start Rotation" and "End Rotation". Within a row no two numbers are equal and none is zero. A field filled from a neighbour therefore gives a visibly wrong number, and so does a field that stays at its initial 0. These are ordinary positive amounts, so they should lie inside the declared ranges; Set asserts that in any case.

As an example, suppose the snapshot took offsetX from "Y Offset" and offsetY from "X Offset". The present scale row still sees 2.0, 1.0 and 0.5 and passes. With the offsets row, offsetX is 34 where 12 is expected, and offsetY is 12 where 34 is expected. Both comparisons fail, and the trace names the row.

The frame-wide settings do not belong in that table, because its check function receives only a ParamSnapshot. I could widen the function to take the whole plan, but then every existing row would change just to reach its snapshot through the plan. A separate test is smaller and leaves those rows alone. It sets "Repetitions", the three seeds and "Overlap At %", builds one plan and compares the fields.

With 8 repetitions the count is 8 and the spacing is 1 / 8, which a float holds exactly, so exact comparison is right there. The seeds 3, 11 and 29 become 1360, 1368 and 1386, because the plan holds each seed parameter plus 1357. If the offset and rotation seeds were exchanged, the frame would still look plausibly random, which makes this mistake hard to see by eye. The overlap of 25 % becomes 0.25, and I compare it with EXPECT_FLOAT_EQ so that the test does not depend on how the division by 100 is written.

The opacity loop already checks the two rounded forms, opacitySu and opacity. The plan also holds the opacity as a float on the scale where 100 % is 32768, and this is the base that the opacity tapers multiply. At 0.1 % that base is 32.768, while the 16-bit value is cut to 32. If the base were taken from the cut value, the present two comparisons would pass, but the new one would be off by 0.768 against a tolerance of 0.01. The tolerance is there because 327.68 has no exact binary form and the field is single precision.

The transfer mode loop compares compositeMode.xfer with the table entry at choice - 1. The plan keeps the menu choice as well, in transferMode, counted from 1. Checking it in the same loop costs one line and pins down that the field holds the choice itself and not the mapped mode or an index from 0. For choice 1 the new line expects 1, so an index from 0 would fail in the first pass.

The four curves need a test of their own. The neighbouring test on an unreadable curve is about tables that stay empty, and its expectations depend on the order of reading. Mixing distinct heights into it would blur its purpose. In the new test each curve is flat at its own height: 0.2, 0.4, 0.6 and 0.8. A flat curve has the same value wherever it is read, so the comparison does not rest on how the sampling places its points. Every height stays below 1, because a curve with no value below 1 builds no table at all.

I hold the parameter name, the height and a pointer to the TaperTable member together in one row. The same list then drives both the setting and the checking, so the pairing is stated once. If "Size (TP)" and "Opacity (TS)" were exchanged, sizeAlongPath would return 0.6 instead of 0.4, and the message would give the parameter name and the position. I read at 0, 0.3 and 1, which covers both ends and a point between them. The tolerance of 1e-5 allows for single-precision sampling and is far smaller than the 0.2 between two heights.

All curves are set before the plan is built, not one per plan. With one plan per curve, the others would keep their defaults, and a test would have to say what a default curve gives. Setting all four avoids that question and makes an exchange show up in two rows at once. ASSERT_FALSE on an empty table comes first, because an empty table answers 1 everywhere, and a message about a missing table is clearer than three wrong numbers.

Nothing outside the tests has to change, and the existing expectations stay as they are. The parameter names are the ones the plan's own field comments quote. A misspelt scalar name would stop in Set, which asserts that the parameter exists. What still has to be checked by running is that each value is accepted by its parameter's declared range; I infer that from how ordinary the values are.

@@ -394,6 +394,8 @@
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->compositeMode.opacitySu, c.su) << c.percent;
     EXPECT_EQ(plan->compositeMode.opacity, c.opacity) << c.percent;
+    // The base of the opacity tapers keeps the fraction that opacitySu loses: 32.768 at 0.1 %.
+    EXPECT_NEAR(plan->opacity, c.percent * 327.68, 0.01) << c.percent;
     EXPECT_FALSE(plan->compositeMode.rgb_only);
   }
 }
@@ -407,6 +409,8 @@
     auto plan = Plan();
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->compositeMode.xfer, expected[choice - 1]) << choice;
+    // The plan keeps the menu choice as well, still counted from 1.
+    EXPECT_EQ(plan->transferMode, choice);
   }
 }
 
@@ -419,7 +423,8 @@
   // Phase is a fraction of a turn: -45 / 360 + 0.5 = 0.375. With a fixed start point the range is
   // the phase (90 / 360 = 0.25) and the full length, and Start % and End % are ignored. A backward
   // range keeps its sign, 0.1 - 0.2 = -0.1. Random scale is relative to the scale: 50 % of 2.0 is
-  // 1.0.
+  // 1.0. Offsets and rotations are taken over as they stand; the numbers within each of those two
+  // rows all differ, so a field filled from a neighbouring parameter shows up.
   const Case cases[] = {
       {"Fixed Start Point with Phase 90",
        {{"Fixed Start Point", 1}, {"Phase", 90}, {"Start %", 30}, {"End %", 60}},
@@ -446,6 +451,22 @@
          EXPECT_EQ(s.scaleRandomX, 1.0f);
          EXPECT_EQ(s.scaleRandomY, 0.5f);
        }},
+      {"offsets and their random ranges",
+       {{"X Offset", 12}, {"Y Offset", 34}, {"X Offset Random", 5}, {"Y Offset Random", 7}},
+       [](const ParamSnapshot& s) {
+         EXPECT_FLOAT_EQ(s.offsetX, 12);
+         EXPECT_FLOAT_EQ(s.offsetY, 34);
+         EXPECT_FLOAT_EQ(s.offsetRandomX, 5);
+         EXPECT_FLOAT_EQ(s.offsetRandomY, 7);
+       }},
+      {"rotation, its random range and the twist",
+       {{"Rotation", 10}, {"Rotation Random", 20}, {"Start Rotation", 30}, {"End Rotation", 40}},
+       [](const ParamSnapshot& s) {
+         EXPECT_FLOAT_EQ(s.rotation, 10);
+         EXPECT_FLOAT_EQ(s.rotationRandom, 20);
+         EXPECT_FLOAT_EQ(s.twistStart, 30);
+         EXPECT_FLOAT_EQ(s.twistEnd, 40);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -456,6 +477,24 @@
     ASSERT_TRUE(plan);
     c.check(plan->atOpen);
   }
+}
+
+// Settings that hold for the whole frame and are not part of a snapshot. The three seeds differ,
+// because exchanged seeds would still give a frame that looks random.
+TEST_F(PlanTest, SettingsComeFromTheirOwnParameters) {
+  Set("Repetitions", 8);
+  Set("Random Seed (S)", 3);
+  Set("Random Seed (P)", 11);
+  Set("Random Seed (R)", 29);
+  Set("Overlap At %", 25);
+  auto plan = Plan();
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->count, 8);
+  EXPECT_EQ(plan->spacing, 0.125f);  // 1 / 8, which a float holds exactly
+  EXPECT_EQ(plan->scaleSeed, 3 + 1357);
+  EXPECT_EQ(plan->offsetSeed, 11 + 1357);
+  EXPECT_EQ(plan->rotationSeed, 29 + 1357);
+  EXPECT_FLOAT_EQ(plan->overlapAt, 0.25f);
 }
 
 // The keys run from 0 degrees at 0.1 s to 90 at 0.2 s. Time 450 of 3000 is 0.15 s, halfway, so 45;
@@ -473,6 +512,33 @@
   EXPECT_EQ(plan->closeTime, 550);
   EXPECT_FLOAT_EQ(plan->atOpen.rotation, 45);
   EXPECT_FLOAT_EQ(plan->atClose.rotation, 75);
+}
+
+// Four flat curves at four heights: the value in a table tells which parameter it was sampled
+// from. All heights are below 1, since a curve with no value below 1 builds no table.
+TEST_F(PlanTest, EachCurveFillsItsOwnTable) {
+  struct Case {
+    const char* name;
+    float y;
+    TaperTable FramePlan::*table;
+  };
+  const Case cases[] = {
+      {"Opacity (TP)", 0.2f, &FramePlan::opacityAlongPath},
+      {"Size (TP)", 0.4f, &FramePlan::sizeAlongPath},
+      {"Opacity (TS)", 0.6f, &FramePlan::opacityAlongSegment},
+      {"Size (TS)", 0.8f, &FramePlan::sizeAlongSegment},
+  };
+  for (const Case& c : cases) SetCurve(c.name, Curve(c.name, c.y));
+  auto plan = Plan();
+  ASSERT_TRUE(plan);
+  for (const Case& c : cases) {
+    const TaperTable& table = (*plan).*c.table;
+    // An empty table answers 1 everywhere, so a missing one is reported as such first.
+    ASSERT_FALSE(table.empty()) << c.name;
+    for (float x : {0.0f, 0.3f, 1.0f}) {
+      EXPECT_NEAR(table.Lookup(x), c.y, 1e-5) << c.name << " at " << x;
+    }
+  }
 }
 
 TEST_F(PlanTest, UnreadableCurveEmptiesItsTableAndTheLaterOnes) {
